A column header is recognised today only when its whole text is a known spelling. Sheets made to be filled in often add a short note in brackets at the end of the header, such as "Սեռ (ա/ի)", "Ծննդյան ամսաթիվ (օր.ամիս.տարի)" or a translation like "Սեռ (Sex)". Those columns come out unassigned although their meaning is plain. Please recognise such headers when the bracketed note is a usual format hint for that field or another name of it. A header whose note says something else, such as "Name (parent)", must stay unassigned, so that the user decides.

At present fieldOfHeader does a single lookup: it normalises the header and asks knownHeaders() for the complete text, with ImportField::Unassigned as the default. The comment in the table says that spellings stand in lower case and without a closing mark, so case and a final colon are covered. Anything else that follows the name becomes part of the key, and the key then misses the table.

A bracketed note is the most natural thing to follow the name. Someone who prepares a sheet for others writes how to fill in the column, or repeats its name in a second language. With "Սեռ (ա/ի)" the key is "սեռ (ա/ի)", while the Sex entry holds only "սեռ", "սեռը", "sex" and "gender", so the result is Unassigned. The preview and the import into a school file both take their columns from fieldsOfHeaders. In the preview the user can probably still correct the column by hand, but the headless import likely offers no such chance.

I could add the combined texts to the existing table, but every spelling of a field would then have to be multiplied by every hint. The opposite shortcut, dropping whatever the brackets hold, is too generous. "Name (parent)" would become the student's name, and a wrong assignment is worse than a missing one, because nothing prompts the user to look at it. I therefore want the note to confirm the field, not merely to be ignored.

The header is taken apart by splitNote, which returns a NotedHeader with a name and a note. It normalises the header, finds the last opening bracket and requires the text to end in a closing one. Both parts are then normalised again, because a mark or a blank can stand right before the bracket. "Sex: (m/f)." becomes "sex: (m/f)" first, and the split then gives "sex" and "m/f". If nothing stands before the bracket, or the closing bracket is missing, the text stays whole and the note is empty.

fieldOfHeader then looks up the name. With an empty note it returns that field directly, so a header without brackets gets the same lookup as today. With a note, the field stands only if the note leads to the same field, either through knownHeaders(), which covers translations, or through a second table, knownNotes(), which covers format hints. Otherwise the answer is Unassigned. If the name itself is unknown, the result is Unassigned whatever the note says.

For "Սեռ (ա/ի)" the name "սեռ" gives Sex, and the note "ա/ի" gives Sex in knownNotes(), so the column becomes Sex instead of Unassigned. For "Սեռ (Sex)" the note is found in knownHeaders() and the result is again Sex. For "Name (parent)" the note "parent" is in neither table, so the column stays Unassigned, as it is now. A hint that belongs to another field, as in "Class (m/f)", is refused too, because Sex is not Class.

Each hint belongs to exactly one field, so knownNotes() can have the same shape as the header table. It holds day, month and year patterns for the whole date, with dots and with slashes, the single placeholders for the three date parts, and the pairs for the sex. To avoid writing the filling loop twice I move it into tableOf, which both tables call. The remark that a spelling given to two fields goes to the later one stays true, but it should now point to tableOf, since that is where insert happens.

Some limits are deliberate. Only one closing note is split off, so a header with two bracketed notes keeps the first one in its name and misses the table as before. Empty brackets say nothing, so "Sex ()" counts as "sex". The hints are matched as exact texts, so a pattern with the month first is not in the table and leaves the column to the user. A recognised hint also only assigns the column; whether the cells can be read in that form remains the task of the row check.

The effect a caller notices is that fieldsOfHeaders gives a real field for some headers where it gave Unassigned. A sheet with such headers can therefore stop being reported as lacking those columns. The signatures do not change, and the list still has one entry per header. The comment at the top of the file describes a single lookup in one table, so it has to mention the note as well.

A test should pin down "Սեռ (ա/ի)" and "Սեռ (Sex)" as Sex, and "Ծննդյան ամսաթիվ (օր.ամիս.տարի)" as BirthDate. It should also cover a mark before the bracket and one after it, as in "Sex: (m/f).". On the refusing side it needs "Name (parent)", "Class (m/f)", "(Sex)" with nothing before the bracket, and "Sex (m/f" without the closing one, all of them Unassigned.

@@ -1,7 +1,8 @@
 /*
  * Maps the header texts of a sheet to the student fields its columns hold, and tells which needed
  * fields no column holds. fieldsOfHeaders passes each header through fieldOfHeader, which
- * normalises it and looks it up in a table built on first use. The resulting list has one entry
+ * normalises it, splits off a closing note in brackets and looks both up in tables built on first
+ * use. A note that does not fit the field leaves the column unassigned. The list has one entry
  * per column in sheet order, and missingColumns judges such a list, also after the user has
  * changed it in the preview.
  */
@@ -24,11 +25,37 @@
     return text.trimmed();
 }
 
+// A header such as "Sex (m/f)" taken apart, both parts normalised.
+struct NotedHeader {
+    QString name;
+    QString note; // what the closing brackets hold, empty without them
+};
+
+NotedHeader splitNote(const QString& header)
+{
+    // "Sex: (m/f)." gives "sex" and "m/f". With nothing before the brackets the text stays whole.
+    const QString text = normalised(header);
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, QString()};
+    return {normalised(text.left(open)), normalised(text.mid(open + 1, text.size() - open - 2))};
+}
+
+QHash<QString, ImportField> tableOf(const QList<QPair<ImportField, QList<QStringView>>>& spellings)
+{
+    QHash<QString, ImportField> table;
+    for (const auto& [field, texts] : spellings) {
+        for (const QStringView text : texts)
+            table.insert(text.toString(), field);
+    }
+    return table;
+}
+
 const QHash<QString, ImportField>& knownHeaders()
 {
     // Spellings must be written as normalised leaves them, in lower case and without a closing
     // mark, or no header can match them. One given to two fields would go to the later field,
-    // since insert replaces.
+    // since insert in tableOf replaces. Format hints in brackets belong in knownNotes instead.
     static const QHash<QString, ImportField> headers = [] {
         const QList<QPair<ImportField, QList<QStringView>>> spellings = {
             {ImportField::Ignored, {u"№", u"#", u"n", u"no", u"հ/հ", u"հհ", u"համար"}},
@@ -44,14 +71,24 @@
             {ImportField::Sex, {u"սեռ", u"սեռը", u"sex", u"gender"}},
             {ImportField::Class, {u"դասարան", u"դասարանը", u"class"}},
         };
-        QHash<QString, ImportField> table;
-        for (const auto& [field, texts] : spellings) {
-            for (const QStringView text : texts)
-                table.insert(text.toString(), field);
-        }
-        return table;
+        return tableOf(spellings);
     }();
     return headers;
+}
+
+const QHash<QString, ImportField>& knownNotes()
+{
+    // Hints on how to fill in a column, each with the one field it fits, written as normalised
+    // leaves them. Translations of a header are not repeated here, as knownHeaders has them.
+    static const QHash<QString, ImportField> notes = tableOf({
+        {ImportField::BirthDate,
+         {u"օր.ամիս.տարի", u"օր/ամիս/տարի", u"օօ.աա.տտտտ", u"օօ/աա/տտտտ", u"dd.mm.yyyy", u"dd/mm/yyyy"}},
+        {ImportField::BirthDay, {u"օօ", u"dd"}},
+        {ImportField::BirthMonth, {u"աա", u"mm"}},
+        {ImportField::BirthYear, {u"տտտտ", u"yyyy"}},
+        {ImportField::Sex, {u"ա/ի", u"արական/իգական", u"m/f", u"male/female"}},
+    });
+    return notes;
 }
 
 } // namespace
@@ -96,7 +133,15 @@
 
 ImportField fieldOfHeader(const QString& header)
 {
-    return knownHeaders().value(normalised(header), ImportField::Unassigned);
+    const NotedHeader parts = splitNote(header);
+    const ImportField field = knownHeaders().value(parts.name, ImportField::Unassigned);
+    if (parts.note.isEmpty())
+        return field;
+    // The note has to confirm the field: "Name (parent)" is not the student's name, so a note that
+    // is neither another name of the field nor a hint for it leaves the column to the user.
+    const bool confirmed = knownHeaders().value(parts.note, ImportField::Unassigned) == field
+        || knownNotes().value(parts.note, ImportField::Unassigned) == field;
+    return confirmed ? field : ImportField::Unassigned;
 }
 
 QList<ImportField> fieldsOfHeaders(const QStringList& headers)
